Painting a TLabel does more palette work than its caption needs. Every repaint of an enabled label modifies its own copy of the whole palette just to change one text colour, and a label with an empty caption does this for nothing. Setting Color or FontColor to the value the label already has also rebuilds and reassigns its palette. On forms with many labels, or labels recoloured from a timer, this cost recurs constantly. Make repaints and repeated colour assignments cheaper, without changing how any label looks or which colour it reports.

Two paths in this class do palette work that gives nothing new. The first is paintEvent, which runs for every exposed label. It fills a QStyleOption from the widget and, when the label is enabled, writes ink() into the WindowText entry of option.palette. The style then reads that single entry back to choose a pen. QPalette is implicitly shared, so writing to a copy can force a detach, which duplicates the brushes of every group and role for the sake of one colour. The rest of the option is never used, because only its palette is passed on.

The second path is setRoleColor, which both colour setters call. It copies the palette, writes the colour into each requested group and calls setPalette, even if the widget already has exactly those colours. QWidget probably notices an identical palette at some point, but by then the copying and resolving are done. Color and FontColor are Qt properties, so code that refreshes a status label may well assign the same value repeatedly.

For painting, QStyle::drawItemText already offers what I need. With QPalette::NoRole it draws in the painter's current pen, and with an explicit role it takes the colour from the palette it is given. So an enabled caption sets the pen to ink() and passes NoRole, while palette() goes to the style by reference and unmodified. A disabled caption still passes QPalette::WindowText, so it keeps the palette's disabled colour and whatever dithering or etching the style applies. palette() selects the colour group that matches the widget's state, and that is also where initFrom gets its palette, so the group does not change.

I also considered storing the chosen ink between paints. That would need new members and invalidation on every palette change, and the ink is meant to follow the desktop's palette. I leave ink() evaluated at paint time and only skip it when there is no caption. The empty check has to come after drawFrame, because a label without text may still be used for its frame.

For the setters, comparing colours alone is not enough to skip the work. Suppose a label inherits a red Window colour from its parent and then receives setColor(red). The brushes match, but the label must still get the colour as its own, or it would follow the parent when the parent later turns blue. The early return therefore also requires that the label was given its own colour earlier, which m_ownColor and m_ownFontColor already record. I pass that flag by reference and set it before setPalette, as the setters do today, because a palette change can run code that asks for ink().

The comparison is on brushes, because a palette stores brushes and a textured one could report the same colour. It covers exactly the groups the setter writes: Active, Inactive and Disabled for Window, but only Active and Inactive for WindowText. If other code has replaced one of those brushes through setPalette, the comparison fails and the colour is written again. setAutoFillBackground(true) stays outside the shortcut, so a repeated setColor still turns the fill back on if someone has switched it off.

Take a label with Color QColor(255, 255, 0) on a desktop whose text is white. White on yellow is far below the 4.5 contrast ratio, so ink() should give black. Today black is written into option.palette and the style draws with that entry; afterwards black is the painter's pen and the pixels are the same. If setColor(QColor(255, 255, 0)) is called a second time, today it writes three palette entries and calls setPalette again. Afterwards it compares three brushes and leaves the palette alone.

A test should render enabled and disabled captions and compare their colours with ink() and the disabled WindowText respectively. It should also check that an empty framed label still shows its frame. For the setters, the important case is a label whose first setColor matches the inherited colour: after the parent's palette changes, color() must still return the assigned value. A custom style that overrides drawItemText will now receive NoRole for enabled captions, so it has to honour the painter's pen, as QStyle documents.

@@ -5,18 +5,26 @@
 
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-void setRoleColor(QWidget *widget, std::initializer_list<QPalette::ColorGroup> groups, QPalette::ColorRole role,
-                  const QColor &color)
+// Gives the widget a colour of its own in a role. The palette is left alone only where the
+// colour is both owned and in place: one merely inherited would go with the parent's.
+void setRoleColor(QWidget *widget, bool &owned, std::initializer_list<QPalette::ColorGroup> groups,
+                  QPalette::ColorRole role, const QColor &color)
 {
+    const QBrush brush(color);
+    const auto inPlace = [&](QPalette::ColorGroup group) { return widget->palette().brush(group, role) == brush; };
+    if (std::exchange(owned, true) && std::all_of(groups.begin(), groups.end(), inPlace))
+        return;
+
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : groups)
-        palette.setColor(group, role, color);
+        palette.setBrush(group, role, brush);
     widget->setPalette(palette);
 }
 
@@ -36,8 +44,8 @@
 
 void TLabel::setColor(const QColor &color)
 {
-    m_ownColor = true;
-    setRoleColor(this, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, QPalette::Window, color);
+    setRoleColor(this, m_ownColor, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                 QPalette::Window, color);
     setAutoFillBackground(true);
 }
 
@@ -48,9 +56,8 @@
 
 void TLabel::setFontColor(const QColor &color)
 {
-    m_ownFontColor = true;
     // A disabled caption keeps the system's colour for disabled text.
-    setRoleColor(this, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText, color);
+    setRoleColor(this, m_ownFontColor, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText, color);
 }
 
 int TLabel::fontHeight() const
@@ -76,14 +83,19 @@
     // As QLabel paints a plain caption, in the ink chosen for the label's colour.
     QPainter painter(this);
     drawFrame(&painter);
-    QStyleOption option;
-    option.initFrom(this);
-    if (isEnabled())
-        option.palette.setColor(option.palette.currentColorGroup(), QPalette::WindowText, ink());
+    const QString caption = text();
+    if (caption.isEmpty())
+        return;
+
+    // The ink goes into the pen, which NoRole tells the style to use, so that the palette
+    // need not be copied to carry it. A disabled caption takes its colour from the palette.
+    const bool enabled = isEnabled();
+    if (enabled)
+        painter.setPen(ink());
+    const QPalette::ColorRole role = enabled ? QPalette::NoRole : QPalette::WindowText;
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     const int flags = int(aligned) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, captionRect(aligned), flags, option.palette, isEnabled(), text(),
-                          QPalette::WindowText);
+    style()->drawItemText(&painter, captionRect(aligned), flags, palette(), enabled, caption, role);
 }
 
 QRect TLabel::captionRect(Qt::Alignment aligned) const
